Copy-down in the popup table of the vector property items changes the value it is meant to repeat. The targets below receive the rounded figure that the top cell displays, not the number its object actually holds. A coordinate with more digits than the cell shows therefore ends up slightly different in each object that should now share it.

Copying down should give the lower targets the top cell's full value. Numbers that the user types, pastes or sets with "Imposta valore" should still be written as entered, even when they happen to look like a rounded value.

The popup table is filled in updateFromProperty, which takes the components of each target from shownOf as doubles and makes one item per component with cellText. The comment at the top of that block already calls these strings "the rounded cell texts". From that point on, the item holds nothing but the string, and the double it came from is gone.

Copy-down works entirely on those strings. For each column, actCopyDownTriggered takes the text of the top item, sets it on every cell below and lists those cells in written. itemsChanged then passes each item's text to readNumber and stores the result in edits, and this is what reaches the targets. So the number written below is the rounded display of the top value, parsed back.

Take a column where row 0 belongs to an object with the component 1234567.25 and row 1 to an object with 10. I assume that neutralGeneral keeps six significant digits, which is probable for a general format. The top cell then shows 1.23457e+06. Today copy-down puts that text into row 1, readNumber returns 1234570, and the second object is 2.75 away from the first. With the full number carried along, row 1 gets 1234567.25 and the two objects agree. If the format keeps a different number of digits, the error has another size but the same cause.

A short value hides the problem. With 2.5 in the top cell, the text is 2.5, parsing returns 2.5 and both behaviours write the same number. That explains how the command can look correct in casual use, and it means a useful test needs a value that does not survive the trip through its text.

The obvious local fix is to let actCopyDownTriggered call shownOf on the top row's target and run writeTargets itself. I decide against it because the command would then need its own copy of what itemsChanged does: the range checks, the collection per row and the change mask. It would also bypass the step that shows the object's value again when a cell holds no number. Showing more digits in cellText is no better, because it makes the table harder to read and changes its display only to repair a copy.

I prefer to let the cell carry its number. A QTableWidgetItem can hold extra data under a role of its own, so numberRole stores the unrounded double beside the text. Copy-down then moves both to the cells below, and itemsChanged remains the one place where cells turn into numbers. The signatures of tableOperation and itemsChanged do not change, since the list of items is still all they exchange.

The danger of a second copy is that it goes stale. When the user types into a cell, the table's editor replaces the text and knows nothing of my role. For this reason readCell accepts the stored number only if formatting it gives exactly the text that the cell shows now. Once the user types 0.5 over a cell that held 1234567.25, the comparison fails and the typed 0.5 is used.

One sequence would still defeat the comparison alone. Suppose the user types 0.5 and later types 1.23457e+06 into the same cell, and no refresh has rebuilt the table in between. The old 1234567.25 would match that text again, and the user would not get the number just typed. So itemsChanged stores the number it has read back into the item. After the first entry the cell's number is 0.5, and the second entry is then read from its text as 1234570.

Paste and "Imposta valore" have the same trap in a single step. If either of them puts 1.23457e+06 into a cell whose stored number is 1234567.25, the texts match and the entry would be mistaken for the old value. Both commands therefore write the cell with an empty QVariant as its number, which leaves only the text to read. All three table commands need the same sequence of finding or making the item, setting text and number, and listing the cell in written. I put that into writeCell so that no command can forget the number.

What counts as a number must not shift. readCell calls readNumber on the text first and gives up if that fails, before it looks at the stored double. A component whose text does not parse is therefore still refused and its cell shows the object's value again, exactly as happens now. The stored number can refine a result that the text already allows, but it cannot make an unreadable cell acceptable.

That restore path also has to set the number, because the cell shows the object's value once more and should be a valid source for a later copy-down. It uses the same setCell as updateFromProperty, with the value that shownOf returned for the column. If only the text were restored, a pasted word would leave the cell with an empty number, and copying from it would round again.

Signals need care, because setData on an item makes the table emit itemChanged for any role, not only for the text. In updateFromProperty the items get their data before they are placed, and the table is held quiet there anyway. The commands run inside tableOperation, which as far as I know blocks the table's signals around the callback. In itemsChanged the store after a successful read has no such cover when a single cell was edited, so I hold the signals back there with iQSigBreak, as the restore branch already does. Otherwise the slot would be entered again for the same cell.

The stored number is in the shown unit, like the text, since both come from shownOf. The write converts back to the stored unit in the same way as before, so a property with a unit converter may still differ in the last bits after the round trip. For osg::Vec3 the components are floats, and a double made from a float converts back to the same float. The role holds what the table held at its last fill or entry, so it is exactly as current as the text beside it.

A test should build two objects whose first component differs, with 1234567.25 in the first, select the top cell, run actCopyDownTriggered and compare the two stored values for equality, while the other components of the second object stay as they were. A second case should paste the displayed text of such a cell onto the cell itself and expect the parsed text, not the old value. A third should set two different texts on one item in turn, the second equal to the original display, and expect the second text's number. Text that is no number should still restore the cell and write nothing.

@@ -30,6 +30,7 @@
 #include <QShortcut>
 #include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include <map>
 #include "translation/LingweText.h"
@@ -48,6 +49,43 @@
     // The callers use number only when the result is true.
     number = ambrel::neutralToDouble(text.trimmed(), &ok);
     return ok;
+}
+
+// The item role under which a table cell keeps its unrounded number, in the shown unit, beside
+// the rounded text.
+constexpr int numberRole = Qt::UserRole + 1;
+
+// Gives a cell its text and the number the text was made from. An invalid number means that the
+// text alone counts, as for a text the user entered.
+void setCell(QTableWidgetItem* cell, const QString& text, const QVariant& number) {
+    cell->setText(text);
+    cell->setData(numberRole, number);
+}
+
+// Reads the number of a cell; false when its text is no number, whatever number it keeps.
+bool readCell(const QTableWidgetItem* cell, double& number) {
+    const QString text = cell->text();
+    if (!readNumber(text, number))
+        return false;
+    // Typing into the cell replaces the text only. The kept number is therefore used just while
+    // the cell still shows the text made from it.
+    const QVariant kept = cell->data(numberRole);
+    if (kept.isValid() && ambrel::neutralGeneral(kept.toDouble()) == text)
+        number = kept.toDouble();
+    return true;
+}
+
+// Writes one cell for a table command, with a new item where the table has none, and lists it
+// in written.
+void writeCell(QTableWidget* table, int row, int column, const QString& text, const QVariant& number,
+               QList<QTableWidgetItem*>& written) {
+    QTableWidgetItem* cell = table->item(row, column);
+    if (!cell) {
+        cell = new QTableWidgetItem;
+        table->setItem(row, column, cell);
+    }
+    setCell(cell, text, number);
+    written << cell;
 }
 
 // Runs one write of a slot; a property of another value type ends the write (the write scope
@@ -168,8 +206,13 @@
             // Row r stands for target r, an order itemsChanged relies on. Without a property the
             // cells show zeros; otherwise shownOf has to give at least m_count numbers.
             const std::vector<double> shown = getProperty() ? shownOf(target) : std::vector<double>(m_count, 0.0);
-            for (int j = 0; j < m_count; ++j)
-                m_table->setItem(r, j, new QTableWidgetItem(cellText(shown[static_cast<std::size_t>(j)])));
+            for (int j = 0; j < m_count; ++j) {
+                // The text is rounded; the number beside it lets copy-down repeat the full value.
+                const double number = shown[static_cast<std::size_t>(j)];
+                auto* cell = new QTableWidgetItem;
+                setCell(cell, cellText(number), number);
+                m_table->setItem(r, j, cell);
+            }
         }
         for (int j = 0; j < m_count; ++j)
             m_table->setColumnWidth(j, 80);
@@ -260,16 +303,22 @@
         if (row < 0 || column < 0 || column >= m_count || !targets || row >= static_cast<int>(targets->size()))
             continue;
         double number = 0.0;
-        if (readNumber(item->text(), number)) {
+        if (readCell(item, number)) {
             edits[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = number;
+            // The number read replaces the kept one. Otherwise a later entry that equals the
+            // rounded text of the old number would be taken for the old number. setData emits
+            // itemChanged as setText does, so the signals are held back.
+            iQSigBreak quiet(m_table);
+            item->setData(numberRole, number);
             continue;
         }
         // No number: the cell shows its object's value again, and the component stays.
         const std::vector<double> shown = shownOf(targets->at(static_cast<std::size_t>(row)));
-        // Without this, setText would emit itemChanged and the restored text would come back here
+        const double held = shown[static_cast<std::size_t>(column)];
+        // Without this, setCell would emit itemChanged and the restored text would come back here
         // as a new edit.
         iQSigBreak quiet(m_table);
-        item->setText(cellText(shown[static_cast<std::size_t>(column)]));
+        setCell(item, cellText(held), held);
     }
     // If no cell held a number, no write is started.
     if (edits.empty())
@@ -336,13 +385,9 @@
                 // Splitting at the line feed leaves the carriage return of a Windows line end on
                 // the last part.
                 text.remove(QLatin1Char('\r'));
-                QTableWidgetItem* cell = m_table->item(row, column);
-                if (!cell) {
-                    cell = new QTableWidgetItem;
-                    m_table->setItem(row, column, cell);
-                }
-                cell->setText(text);
-                written << cell;
+                // No number is given: the pasted text counts as it stands, even if it equals the
+                // rounded text of the number the cell kept so far.
+                writeCell(m_table, row, column, text, QVariant(), written);
             }
         }
     });
@@ -360,15 +405,11 @@
         for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
             const QTableWidgetItem* top = m_table->item(range.topRow(), column);
             const QString value = top ? top->text() : QStringLiteral("\n");
-            for (int row = range.topRow() + 1; row <= bottom; ++row) {
-                QTableWidgetItem* cell = m_table->item(row, column);
-                if (!cell) {
-                    cell = new QTableWidgetItem;
-                    m_table->setItem(row, column, cell);
-                }
-                cell->setText(value);
-                written << cell;
-            }
+            // The kept number goes down with the text, so the targets below get the full value
+            // and not the rounded one on display.
+            const QVariant number = top ? top->data(numberRole) : QVariant();
+            for (int row = range.topRow() + 1; row <= bottom; ++row)
+                writeCell(m_table, row, column, value, number, written);
         }
     });
 }
@@ -386,15 +427,9 @@
         // As in the other table commands, just the first selected range is used.
         const QTableWidgetSelectionRange range = ranges.first();
         for (int row = range.topRow(); row <= range.bottomRow(); ++row)
-            for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
-                QTableWidgetItem* cell = m_table->item(row, column);
-                if (!cell) {
-                    cell = new QTableWidgetItem;
-                    m_table->setItem(row, column, cell);
-                }
-                cell->setText(text);
-                written << cell;
-            }
+            for (int column = range.leftColumn(); column <= range.rightColumn(); ++column)
+                // As with a paste, the entered text alone counts.
+                writeCell(m_table, row, column, text, QVariant(), written);
     });
 }
 
